When a pixel check in the layer style tests fails, the report often leaves out where the pixel lies or what colour it holds. Some checks print a bare loop counter and others print nothing. The coverage is also thin. The inside and centre strokes are barely looked at above and below the square, and the colour overlay is judged from one or two pixels. Pixel failures should state position, actual colour and expected colour. Strokes should be checked on all four sides, and overlays and the frameless shadow over the whole picture. No existing expectation may be weakened.

The pixel checks in these tests share one form: `EXPECT_TRUE(image.at(x, y).near(colour, tolerance))`, sometimes followed by a streamed value. `near` returns a plain bool, so GoogleTest itself can only report that the expression was false. Whatever else a reader learns depends on what the author streamed after it, and that varies from line to line.

The outside stroke loop shows the problem well. For `d` equal to 2, the left check streams both `d` and the pixel, but the right check at `(83 + d, 64)` streams only `d`. If the pixel at (85, 64) comes out blue, the report gives the source expression and the number 2. The reader has to add 83 and 2 by hand, and still does not know the colour found. The check at (64, 64) after the loops streams nothing at all.

Under the new lines the same failure says that the right edge is wrong, that pixel (85, 64) is such a colour, and that black was expected within 2. That is usually enough to tell a missing stroke from one that is slightly off in blending. The tests run on a software renderer, so a failure may well turn up on a machine where nobody can look at the picture. The message has to carry the evidence.

I put this into `pixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_TRUE` itself, but then the reported line is the one inside the helper unless each caller adds a trace. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line number still names the check that failed. The comparison itself is still `near` with the tolerance the caller passes.

The second weakness is coverage. The outside stroke is checked for black on all four sides, but the blue beyond it only to the left and right. The inside stroke's red band is checked left and right, its white interior only from the left, and the centre stroke only from the left. A fault confined to the vertical direction would pass most of these checks.

`edgePixelsAre` takes a distance from the edge and checks the middle of each of the four edges at that distance. The existing loops already count this way: `44 - d` and `83 + d` going outwards, `44 + d` and `83 - d` going inwards. One signed number covers both directions. 1 is the first pixel outside the square, 0 is its own outermost pixel, and negative values lie further in.

Translating the single positions needs care. In the centre stroke test, x = 42 is two pixels out, so it becomes 2. x = 45 is one pixel inside the outermost, so it becomes -1. x = 36 becomes 8 and x = 52 becomes -8. For a 128 pixel image the helper computes `first` as 44 minus the distance, and `last` as 127 minus `first`, which gives back 44 and 83 at distance 0.

The extra sides should hold with the program as it stands, because the geometry is the same on each of them. The square is centred in a square composition, and the stroke style finds the outline from 32 points on a circle around each pixel, a pattern that probably treats the horizontal and vertical directions alike. The black outside band is already checked on four sides. The new positions also keep the distances from the band's borders that the old ones had, so no check lands on a blended transition pixel.

The half resolution stroke can use the same helper if the edge position follows the image size. `squareStart` therefore scales 44 by the width over 128, which gives 22 for a 64 pixel image, and the opposite edge is then 41. Distance 1 gives x = 21 on the left and distance 4 gives x = 18, exactly the two positions checked today. The right, top and bottom edges come with them.

For the colour overlay, sampling is the wrong tool. The claim is that the square turns red and nothing else does, yet today the opaque case reads (64, 64) and (20, 20), and the other two cases read only (64, 64). An overlay that ignored the layer's alpha just outside the square would go unnoticed. `squareOnGround` walks the whole image and expects the given colour inside the square and the blue ground, within 1, around it.

That scan contains the old samples with their old tolerances. The opaque overlay keeps 2 for red and 1 for blue, the half transparent square keeps 2, and the colour with alpha 0 keeps 1 for white. The scan does require the square's border to fall cleanly between pixels. The shadow check at full resolution supports this: with a full black shadow moved right by 10, x = 93 is black and x = 94 is blue, so the silhouette has a sharp edge there.

The same scan suits a drop shadow whose data is missing. Today that test reads (88, 88) and the centre, so a stray shadow thrown in another direction would pass. The claim that no shadow is drawn is about the whole picture, and the scan states it that way. The bad blend mode case also moves to the scan, since a wrongly built shader could damage the ground as easily as the square.

The scan stops at the first wrong pixel, whereas the edge check collects all four sides. This is deliberate. A broken overlay can differ in over a thousand pixels, and listing them would bury the useful line. With a stroke, knowing whether one side or all four are wrong points to the cause, and at most four lines come out.

The hard drop shadow keeps its hand-picked points, because the shadow is offset diagonally and is not symmetric about the square. Those checks only move to `pixelIs`, with the same coordinates, colours and tolerances, so their reports gain the expected colour. What the whole change has to preserve is that each position read before is still read with a tolerance no looser than before, and I have matched them one by one.

@@ -32,6 +32,66 @@
 const Rgba8 kGroundBlue(0, 0, 255, 255);
 const Rgba8 kSquareWhite(255, 255, 255, 255);
 const Rgba8 kStyleBlack(0, 0, 0, 255);
+
+// Whether the pixel at composition (x, y) has the colour within `tolerance`;
+// a failure tells where the pixel lies, what it holds and what it should.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Rgba8& expected, int tolerance) {
+    const Rgba8& actual = image.at(x, y);
+    if (actual.near(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << " within " << tolerance;
+}
+
+// First column and row of the square in a frame of any resolution ratio; the
+// square is centred, so it ends as far from the opposite border.
+int squareStart(const Image& image) {
+    return image.width() * 44 / 128;
+}
+
+// pixelIs at the middle of each of the square's four edges, `out` pixels from
+// it: 1 is the first pixel outside, 0 the square's own outermost one,
+// negative ones lie further in. Names every edge that is wrong.
+::testing::AssertionResult edgePixelsAre(const Image& image, int out, const Rgba8& expected, int tolerance) {
+    const int middle = image.width() / 2;
+    const int first = squareStart(image) - out;
+    const int last = image.width() - 1 - first;
+    const struct {
+        const char* edge;
+        int x;
+        int y;
+    } pixels[] = {{"left", first, middle}, {"right", last, middle}, {"top", middle, first}, {"bottom", middle, last}};
+    std::string failures;
+    for (const auto& pixel : pixels) {
+        const ::testing::AssertionResult one = pixelIs(image, pixel.x, pixel.y, expected, tolerance);
+        if (!one) {
+            failures += std::string("\n  ") + pixel.edge + ": " + one.message();
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
+}
+
+// Whether the whole frame is the square in one colour, within `tolerance`, on
+// the untouched blue ground, within 1. Tells the first pixel that is wrong.
+::testing::AssertionResult squareOnGround(const Image& image, const Rgba8& square, int tolerance) {
+    const int first = squareStart(image);
+    const int last = image.width() - 1 - first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = std::min(x, y) >= first && std::max(x, y) <= last;
+            const ::testing::AssertionResult one =
+                pixelIs(image, x, y, inside ? square : kGroundBlue, inside ? tolerance : 1);
+            if (!one) {
+                return one;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayerStyleDraw : public Orvane::Test::GLTestFixture {
 protected:
@@ -87,54 +147,47 @@
 TEST_F(LayerStyleDraw, ColourOverlay) {
     const std::string red = R"([{"name":"solidFill/enabled","data":[0,1,0,0,1]}])";
     Image opaque = render(red);
-    EXPECT_TRUE(opaque.at(64, 64).near(Rgba8(255, 0, 0, 255), 2)) << opaque.at(64, 64);
-    EXPECT_TRUE(opaque.at(20, 20).near(kGroundBlue, 1));
+    EXPECT_TRUE(squareOnGround(opaque, Rgba8(255, 0, 0, 255), 2));
     Image half = render(red, "#80FFFFFF");
-    EXPECT_TRUE(half.at(64, 64).near(Rgba8::fromFloats(0.5f, 0, 0.5f, 1), 2)) << half.at(64, 64);
+    EXPECT_TRUE(squareOnGround(half, Rgba8::fromFloats(0.5f, 0, 0.5f, 1), 2));
     // Colour alpha 0 leaves the layer as it is.
     Image none = render(R"([{"name":"solidFill/enabled","data":[0,1,0,0,0]}])");
-    EXPECT_TRUE(none.at(64, 64).near(kSquareWhite, 1)) << none.at(64, 64);
+    EXPECT_TRUE(squareOnGround(none, kSquareWhite, 1));
 }
 
 // Outside: black 1 to 4 pixels out, blue from 7; inside: a 5 pixel band.
 TEST_F(LayerStyleDraw, Stroke) {
     Image outside = render(R"([{"name":"frameFX/enabled","data":[0,0,0,0,1,5,1]}])");
     for (int d = 1; d <= 4; ++d) {
-        EXPECT_TRUE(outside.at(44 - d, 64).near(kStyleBlack, 2)) << d << " " << outside.at(44 - d, 64);
-        EXPECT_TRUE(outside.at(83 + d, 64).near(kStyleBlack, 2)) << d;
-        EXPECT_TRUE(outside.at(64, 44 - d).near(kStyleBlack, 2)) << d;
-        EXPECT_TRUE(outside.at(64, 83 + d).near(kStyleBlack, 2)) << d;
+        EXPECT_TRUE(edgePixelsAre(outside, d, kStyleBlack, 2));
     }
     for (int d = 7; d <= 10; ++d) {
-        EXPECT_TRUE(outside.at(44 - d, 64).near(kGroundBlue, 1)) << d << " " << outside.at(44 - d, 64);
-        EXPECT_TRUE(outside.at(83 + d, 64).near(kGroundBlue, 1)) << d;
-    }
-    EXPECT_TRUE(outside.at(64, 64).near(kSquareWhite, 1));
+        EXPECT_TRUE(edgePixelsAre(outside, d, kGroundBlue, 1));
+    }
+    EXPECT_TRUE(pixelIs(outside, 64, 64, kSquareWhite, 1));
 
     Image inside = render(R"([{"name":"frameFX/enabled","data":[0,1,0,0,1,5,2]}])");
     for (int d = 0; d <= 3; ++d) {
-        EXPECT_TRUE(inside.at(44 + d, 64).near(Rgba8(255, 0, 0, 255), 2))
-            << d << " " << inside.at(44 + d, 64);
-        EXPECT_TRUE(inside.at(83 - d, 64).near(Rgba8(255, 0, 0, 255), 2)) << d;
+        EXPECT_TRUE(edgePixelsAre(inside, -d, Rgba8(255, 0, 0, 255), 2));
     }
     for (int d = 6; d <= 10; ++d) {
-        EXPECT_TRUE(inside.at(44 + d, 64).near(kSquareWhite, 1)) << d << " " << inside.at(44 + d, 64);
-    }
-    EXPECT_TRUE(inside.at(42, 64).near(kGroundBlue, 1));
+        EXPECT_TRUE(edgePixelsAre(inside, -d, kSquareWhite, 1));
+    }
+    EXPECT_TRUE(edgePixelsAre(inside, 2, kGroundBlue, 1));
 
     // Centre: half the width to each side.
     Image centre = render(R"([{"name":"frameFX/enabled","data":[0,0,0,0,1,6,3]}])");
-    EXPECT_TRUE(centre.at(42, 64).near(kStyleBlack, 2)) << centre.at(42, 64);
-    EXPECT_TRUE(centre.at(45, 64).near(kStyleBlack, 2)) << centre.at(45, 64);
-    EXPECT_TRUE(centre.at(36, 64).near(kGroundBlue, 1));
-    EXPECT_TRUE(centre.at(52, 64).near(kSquareWhite, 1));
+    EXPECT_TRUE(edgePixelsAre(centre, 2, kStyleBlack, 2));
+    EXPECT_TRUE(edgePixelsAre(centre, -1, kStyleBlack, 2));
+    EXPECT_TRUE(edgePixelsAre(centre, 8, kGroundBlue, 1));
+    EXPECT_TRUE(edgePixelsAre(centre, -8, kSquareWhite, 1));
 
     // An outside stroke redraws the layer's own pixels from its texture, so
     // the overlay drawn before it is replaced inside the square.
     Image both = render(R"([{"name":"frameFX/enabled","data":[0,0,0,0,1,5,1]},)"
                         R"({"name":"solidFill/enabled","data":[0,1,0,0,1]}])");
-    EXPECT_TRUE(both.at(64, 64).near(kSquareWhite, 1)) << both.at(64, 64);
-    EXPECT_TRUE(both.at(42, 64).near(kStyleBlack, 2));
+    EXPECT_TRUE(pixelIs(both, 64, 64, kSquareWhite, 1));
+    EXPECT_TRUE(edgePixelsAre(both, 2, kStyleBlack, 2));
 }
 
 // Size 0 gives a hard shadow moved by (7.07, 7.07) on screen; 75 % black
@@ -144,15 +197,13 @@
     const Rgba8 shadow = Rgba8::fromFloats(0, 0, 0.25f, 1);
     for (auto xy :
          {std::make_pair(88, 70), std::make_pair(70, 88), std::make_pair(90, 90), std::make_pair(52, 88)}) {
-        EXPECT_TRUE(out.at(xy.first, xy.second).near(shadow, 2))
-            << xy.first << "," << xy.second << " " << out.at(xy.first, xy.second);
+        EXPECT_TRUE(pixelIs(out, xy.first, xy.second, shadow, 2));
     }
     for (auto xy :
          {std::make_pair(92, 70), std::make_pair(50, 88), std::make_pair(88, 49), std::make_pair(70, 92)}) {
-        EXPECT_TRUE(out.at(xy.first, xy.second).near(kGroundBlue, 1))
-            << xy.first << "," << xy.second << " " << out.at(xy.first, xy.second);
-    }
-    EXPECT_TRUE(out.at(64, 64).near(kSquareWhite, 1));
+        EXPECT_TRUE(pixelIs(out, xy.first, xy.second, kGroundBlue, 1));
+    }
+    EXPECT_TRUE(pixelIs(out, 64, 64, kSquareWhite, 1));
 }
 
 // The soft shadow's darkening is centred on the square's centre moved by
@@ -183,17 +234,17 @@
 TEST_F(LayerStyleDraw, DropShadowAtHalfResolution) {
     const std::string right = R"([{"name":"dropShadow/enabled","data":[0,0,0,0,1,180,10,0]}])";
     Image full = render(right);
-    EXPECT_TRUE(full.at(93, 64).near(kStyleBlack, 2)) << full.at(93, 64);
-    EXPECT_TRUE(full.at(94, 64).near(kGroundBlue, 1)) << full.at(94, 64);
+    EXPECT_TRUE(pixelIs(full, 93, 64, kStyleBlack, 2));
+    EXPECT_TRUE(pixelIs(full, 94, 64, kGroundBlue, 1));
     Image half = render(right, "#FFFFFFFF", 50);
-    EXPECT_TRUE(half.at(46, 32).near(kStyleBlack, 2)) << half.at(46, 32);
-    EXPECT_TRUE(half.at(47, 32).near(kGroundBlue, 1)) << half.at(47, 32);
-    EXPECT_TRUE(half.at(40, 32).near(kSquareWhite, 1)) << half.at(40, 32);
+    EXPECT_TRUE(pixelIs(half, 46, 32, kStyleBlack, 2));
+    EXPECT_TRUE(pixelIs(half, 47, 32, kGroundBlue, 1));
+    EXPECT_TRUE(pixelIs(half, 40, 32, kSquareWhite, 1));
 
     // The stroke width is scaled too: 5 pixels become 2.5 render pixels.
     Image stroke = render(R"([{"name":"frameFX/enabled","data":[0,0,0,0,1,5,1]}])", "#FFFFFFFF", 50);
-    EXPECT_TRUE(stroke.at(21, 32).near(kStyleBlack, 2)) << stroke.at(21, 32);
-    EXPECT_TRUE(stroke.at(18, 32).near(kGroundBlue, 1)) << stroke.at(18, 32);
+    EXPECT_TRUE(edgePixelsAre(stroke, 1, kStyleBlack, 2));
+    EXPECT_TRUE(edgePixelsAre(stroke, 4, kGroundBlue, 1));
 }
 
 // Whatever the JSON order, styles draw overlay, shadow, stroke; a copy of
@@ -316,10 +367,9 @@
 // falls back to Normal instead of breaking the shader.
 TEST_F(LayerStyleDraw, ShadowWithoutFramesAndBadModes) {
     Image none = render(R"([{"name":"dropShadow/enabled","data":"missing.json"}])");
-    EXPECT_TRUE(none.at(88, 88).near(kGroundBlue, 1)) << none.at(88, 88);
-    EXPECT_TRUE(none.at(64, 64).near(kSquareWhite, 1));
+    EXPECT_TRUE(squareOnGround(none, kSquareWhite, 1));
     Image badMode = render(R"([{"name":"solidFill/enabled","data":[99,1,0,0,1]}])");
-    EXPECT_TRUE(badMode.at(64, 64).near(Rgba8(255, 0, 0, 255), 2)) << badMode.at(64, 64);
+    EXPECT_TRUE(squareOnGround(badMode, Rgba8(255, 0, 0, 255), 2));
 }
 
 } // namespace
